`Decimal::Parse` rejects bad text correctly, but some of its error messages give the wrong reason. For "1ex" it says the exponent has no digits, although the stray "x" is the fault. A number without an exponent but with too many fractional digits is told that its exponent is out of range. A very long input is also quoted whole, which pushes the reason far out of sight.

The message should name the stray character's position, blame the fraction when the fraction is at fault, and quote just a short excerpt of a long input. Which texts are accepted must not change.

`Decimal::Parse` makes the right decision about which texts are decimals, so this is about what it says when it refuses one. The reason in the message is what a person uses to correct a price or an amount. In two cases that reason is wrong, and with a long input it is hard to find at all.

The first wrong reason comes from the exponent branch. After the exponent mark and an optional sign, the loop consumes digits, and if `i` is still equal to `exponent_begin` the function returns "exponent has no digits". That test does not ask why the scan stopped. It treats the end of the text and a foreign character in the same way.

The integer and fraction part already makes this distinction. When both are empty, it computes `stray` and reports either "no digits" or the position of the unexpected character. The comment there says that digits are absent when the scan stops at the end or at an exponent mark, and that anything else is named by position. The exponent should follow the same idea, with one difference: a second exponent mark, as in "1ee5", is itself a stray character.

For "1ex", `i` is 2 after the exponent mark, and `text[2]` is "x", so the digit loop does not move. The present code returns `invalid decimal "1ex": exponent has no digits`. If I also require `i == text.size()` for that message, "1ex" falls through to the check for unread text that follows. That check then returns `invalid decimal "1ex": unexpected character at position 2`. "1e" and "1e+" stop at the end, so they keep the message they have today.

Falling through is better than a second stray test inside the exponent branch, because the later check already says exactly what is needed. It is also safe. With no digits read, `written_exponent` is still 0 and negating it has no effect, and the function returns before the range check uses it.

The second wrong reason comes from the range check. It compares `exponent`, which is the written exponent minus the length of the fraction, with `kMaxParsedExponent`, which is 10000. Whenever that difference is outside the limit, the message is "exponent out of range". Take "0." followed by 10001 ones: the difference is -10001, so the text is refused for an exponent that it does not contain. The refusal is correct, but the cause is the fraction.

The sign of the written exponent separates the cases cleanly. If `written_exponent` is zero or positive and the difference is below the lower limit, the fraction must have more than 10000 digits, so "too many digits after the point" is true. With a negative written exponent, both parts push the difference down. For "0.1e-10000" the fraction has a single digit, and blaming its length would be odd. I leave "exponent out of range" in place there, since the resulting exponent really is out of range. A difference above the upper limit can only come from a written exponent, so that case keeps its reason as well.

I don't consider moving the limit or accepting such fractions. The header documents that the resulting exponent must lie within ±`kMaxParsedExponent`, and the example "0.1e10001", which gives 10000 and is accepted, depends on the check applying to the difference. The comparison therefore stays as it is, and the choice of reason happens inside its branch.

The third problem is in `Invalid`, which puts the full input in front of the reason. For the fraction above that means 10003 bytes of text before the first useful word. Correcting the reason would achieve little there, because nobody is likely to read that far. So the quote needs a bound, and since `Invalid` builds all of these messages, one place is enough for it.

Simply keeping the start of a long text is not good enough. If the stray character is at position 200 of a longer text, the first 100 bytes show nothing but valid digits. I therefore give `Invalid` the position that the error is about and quote up to 100 bytes around it, with "..." on each side where something is left out. For 200 digits, an "x" and 200 more digits, the excerpt runs from position 150 up to but not including 250, with the "x" in the middle. Near either end the window shifts so that it still covers 100 bytes.

Two errors need some thought about that position. For an exponent out of range, the position is the end of the text, because that is where the exponent is written. For a fraction that is too long, the start is more helpful, as it lets the reader recognise the number. With "0." and 10001 ones, the message then quotes "0.", 98 ones and "...", followed by "too many digits after the point".

A cut must not split a UTF-8 character, or the message would contain a broken sequence. Everything before the reported position has been accepted as a sign, digits, a point or an exponent mark, which are all ASCII, so the front cut is safe. The back cut can land in unread text, so it moves back past continuation bytes, and it stops at the reported position in case the input is not valid UTF-8. The excerpt can come out slightly shorter than 100 bytes as a result.

Texts of up to 100 bytes are still quoted whole, so for ordinary input the message changes only where the reason was wrong. Callers that just use the outcome, such as the coupon discount that falls back to a zero `Decimal` through `value_or`, get what they get today. Code that compares the complete message for a long input would notice the difference. I know of none, but it is worth a search before this goes in.

Tests should pin the reasons by exact message. "1ex", "1e+-5" and "1ee5" should name positions 2, 3 and 2, while "1e" and "1e+" keep "exponent has no digits". A fraction of 10001 digits should give the new reason, and the same fraction followed by "e1" should still parse, because the difference is then -10000. "0.1e-10000" should keep "exponent out of range". For the quote, I want a text of exactly 100 bytes shown whole, one of 101 bytes shortened, a stray character deep inside a long text that appears in the excerpt, and a multi-byte character that straddles the back cut.

@@ -19,10 +19,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every failure of Parse is built here, so all its messages quote the full input before the
-// reason.
-std::unexpected<Error> Invalid(std::string_view text, std::string_view reason) {
-  return Fail(fmt::format("invalid decimal \"{}\": {}", text, reason));
+// The longest text that an error quotes whole, in bytes.
+constexpr std::size_t kMaxQuoted = 100;
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text that an error quotes: all of a short text, and of a longer one up to
+// kMaxQuoted bytes around position `at`, with "..." on each side where something is left out.
+// Everything before `at` must have been scanned already.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // `at` is in the middle, except near either end of the text, where the window shifts to keep
+  // its length.
+  std::size_t begin = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+  begin = std::min(begin, text.size() - kMaxQuoted);
+  std::size_t end = begin + kMaxQuoted;
+  // What has been scanned is ASCII, so the cut at begin is safe. The cut at end may fall inside a
+  // UTF-8 character and then moves in front of it; stopping at `at` bounds this for invalid UTF-8.
+  while (end < text.size() && end > at && IsContinuationByte(text[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
+}
+
+// Every failure of Parse is built here, so all its messages quote the input before the reason.
+// `at` is the position the error is about; it selects what is quoted of a long input.
+std::unexpected<Error> Invalid(std::string_view text, std::size_t at, std::string_view reason) {
+  return Fail(fmt::format("invalid decimal \"{}\": {}", Excerpt(text, at), reason));
+}
+
+// The failure for a character that cannot stand where the scan stopped.
+std::unexpected<Error> Unexpected(std::string_view text, std::size_t at) {
+  return Invalid(text, at, fmt::format("unexpected character at position {}", at));
 }
 
 // For empty or all-zero input the search returns npos; the min turns that into the length, as
@@ -110,9 +138,11 @@
 }  // namespace
 
 // Scans once from left to right with i as the only position. Syntax errors are reported before the
-// range check, so a stray character after a huge exponent is what gets named.
+// range check, so a stray character after a huge exponent is what gets named. Digits are called
+// missing only where the text, or its part before the exponent, ends without them; any other
+// character in their place is named by position.
 Result<Decimal> Decimal::Parse(std::string_view text) {
-  if (text.empty()) return Invalid(text, "empty text");
+  if (text.empty()) return Invalid(text, 0, "empty text");
   std::size_t i = 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -132,7 +162,8 @@
     // Stopping at the end or at an exponent mark means digits are absent, as in "." or "e5";
     // anything else, as in " 1", is named by position.
     bool stray = i < text.size() && text[i] != 'e' && text[i] != 'E';
-    return Invalid(text, stray ? fmt::format("unexpected character at position {}", i) : "no digits");
+    if (stray) return Unexpected(text, i);
+    return Invalid(text, i, "no digits");
   }
 
   // The written exponent stops growing once far beyond any fraction length
@@ -152,16 +183,25 @@
       if (written_exponent < kSaturated) written_exponent = written_exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (i == exponent_begin) return Invalid(text, "exponent has no digits");
+    // Stopping at the end means the digits are absent, as in "1e" or "1e+". Anything else, as in
+    // "1ex" or "1ee5", is left unread here and named by the check after this block.
+    if (i == exponent_begin && i == text.size()) {
+      return Invalid(text, i, "exponent has no digits");
+    }
     if (exponent_negative) written_exponent = -written_exponent;
   }
-  if (i != text.size()) return Invalid(text, fmt::format("unexpected character at position {}", i));
+  if (i != text.size()) return Unexpected(text, i);
 
   // "0.1e10001" gives 10001 - 1 = 10000 and is accepted, since the limit applies to this
   // difference.
   std::int64_t exponent = written_exponent - static_cast<std::int64_t>(fraction.size());
   if (exponent < -kMaxParsedExponent || exponent > kMaxParsedExponent) {
-    return Invalid(text, "exponent out of range");
+    // Unless the written exponent is negative, only the length of the fraction can take the
+    // difference below the limit, and the text may have no exponent to blame at all.
+    bool fraction_too_long = written_exponent >= 0 && exponent < -kMaxParsedExponent;
+    // Of a long text, the start identifies the number; a bad exponent is found at the end.
+    if (fraction_too_long) return Invalid(text, 0, "too many digits after the point");
+    return Invalid(text, i, "exponent out of range");
   }
   return Assemble(integer, fraction, negative, exponent);
 }
